When the request area is too full, a message that has to go ahead of the queue is refused with `requestQueueFull`, even if part of that area holds beeps that nobody waits for. The configuration message and the poll are such messages, so a backlog of sounds can keep the controller from being configured or the keys from coming in. Let queued beeps without an answer target give way in that case: no more than needed, short beeps before long ones, the rest in order. If giving up beeps cannot make enough room, refuse as today and keep the whole queue.

`insertAtHead()` puts a message in front of everything queued. Once the header is built and the target is checked, it asks `fits()` and returns `Code::requestQueueFull` if the answer is no. That test looks at nothing but the byte budget. It treats a queued beep as being worth as much as the message that wants to go in.

This matters because of what goes to the head. The configuration goes there, and so does the poll, which keeps the keys coming while the head request waits for answer memory. The link passes a failed `insertConfiguration()` on as an error, and the driver returns a failed `insertPollAhead()` to its caller. So a full area turns into a driver failure at a moment when the queue may hold nothing more valuable than a few sounds.

The driver already treats beeps as expendable when they arrive. If a beep would reach into the room that is kept from beeps, the driver answers `kDone` and never queues it. That rule protects half the area when beeps come in, but other requests can fill that half afterwards, while the earlier beeps still sit in theirs. Giving up a beep that is already queued is the same policy, applied later.

The tempting alternative is to keep a few bytes free for head messages, by making the append side refuse earlier. That would cost ordinary requests room on every call, and a caller that fills the area exactly today would suddenly be refused. Letting beeps give way changes the outcome for a head message that would otherwise fail, and leaves the acceptance of appended requests alone.

I also considered letting appended requests push beeps out. There the head may be a beep that the link is sending at that moment, and taking it out would make `deliverResult()` drop the wrong entry. Head insertion has no such problem: the configuration must not be inserted while a request is under way, and the poll goes in only when the head is waiting for its block. I therefore keep the new behaviour in `insertAtHead()`.

An entry may go only if its code is `beep` or `longBeep` and its `answerState` is `noAnswerWanted`. A beep that was queued with an answer target stays, because somebody is owed a call and a block may already be held for it. The two codes sit in `kExpendableCodes` in the order in which they are given up. Short beeps go first, since a long one probably tells the user something less routine.

The decision has to come before the first drop. If I dropped beeps one by one and then found that the message still did not fit, the sounds would be lost and the caller would get the same failure. So `makeRoom()` first adds up what all expendable entries take, and returns false with the queue untouched if even that total is too small. Otherwise it drops entries until `fits()` holds, and then stops.

Take an area of 1024 bytes with 1010 used, including two unanswered short beeps of 28 bytes each, and a configuration message with 8 bytes to send. Its entry takes 27 + 8 = 35 bytes. Today 1010 + 35 is 1045, so the call returns `requestQueueFull`. With the new code the beeps account for 56 bytes, and 954 + 35 = 989 passes the check. Dropping the newest beep brings the usage to 982, and 982 + 35 = 1017 fits, so the other beep survives.

For the refusal, take 1024 bytes used, of which a single 28-byte beep is expendable. Without it 996 bytes remain, and 996 + 35 is 1031, which is still over the limit. `makeRoom()` returns false, the caller sees `requestQueueFull` exactly as now, and the beep stays queued. The same happens when there is no beep at all, because then the expendable total is zero.

A beep can sit in the middle of the queue, which the existing drop helpers do not handle. `dropLast()` lowers `count` and gives the length back, and that is right only at the tail. I add `dropEntry()`, which gives back the length of entry n and moves each later entry one slot towards the head. With A, beep, B and C queued, dropping index 1 leaves A, B and C. `dropLast()` then becomes a call with the last index, where the loop body never runs, so its effect stays the same.

Moving entries is safe for their answer memory. The block address and the waiting state are fields of the entry, so they travel with it. The recovery call for answer memory names no entry either: `frontpanel_answerMemoryReady` looks for the first waiting entry when it runs. Since the order is kept, that is still the same request after a move.

The cost is copying, probably under the interrupt lock. Each moved entry carries its full 255-byte payload array, and at most 36 entries can lie behind the dropped one. Searching from the tail keeps the number of moves low, because the newest beep has the fewest entries behind it. When the message fits straight away, `makeRoom()` returns after the first `fits()` and copies nothing. I accept the copies in the full case, where the alternative is a failure.

Some comments have to follow. The one in `insertAtHead()` says that queued entries stay in their slots, which now holds only for the step back of `first`. `insertConfiguration()` gets a second reason not to run during a transfer, since the request under way could itself be a beep and be dropped. The comment in `fillEntry()` should name `dropEntry()`, because that is now where the stored length is given back.

Tests should pin down both numeric cases above, checking `bytesUsed`, `count` and the order of the surviving codes. They should also cover a short and a long beep where one drop is enough, so that the long one remains, and a beep with an answer target, which must not go. One case should place the beep between two requests that hold answer blocks and check that each block stays with its own request. Another should let the ring wrap, so that the move in `dropEntry()` crosses the end of the array.

@@ -1,7 +1,9 @@
 // The front-panel driver's request queue: requests wait in arrival order
-// (the configuration message goes to the head) within a fixed byte budget,
-// the link takes them one at a time, and each result goes back as an answer
-// call in the block that was reserved for it when the request was queued.
+// (the configuration message and a poll go to the head) within a fixed byte
+// budget, and queued beeps give way when a message for the head finds no
+// room. The link takes the requests one at a time, and each result goes back
+// as an answer call in the block that was reserved for it when the request
+// was queued.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,18 +65,28 @@
 
 void fillEntry(RequestEntry& entry, const MessageHeader& header, const FrontpanelRequest& request) {
     // Assigning the whole entry clears the abort flag and the block link that an earlier request
-    // left in this slot. The stored length is the amount that dropHead() and dropLast() give back
+    // left in this slot. The stored length is the amount that dropHead() and dropEntry() give back
     // later.
     entry = RequestEntry{entryBytes(header), AnswerState::noAnswerWanted, false, kEmptyLink, header, request.payload};
     ++requests().count;
     requests().bytesUsed = static_cast<std::uint16_t>(requests().bytesUsed + entry.length);
 }
 
+// Takes entry n out of the queue. The entries behind it each move one slot towards the head, so the
+// order stays and the ring has no gap. An answer block that such an entry holds or waits for is
+// recorded in the entry itself and moves with it.
+void dropEntry(std::size_t n) {
+    // The length must be read before the next entry is copied over this one.
+    requests().bytesUsed = static_cast<std::uint16_t>(requests().bytesUsed - entryAt(n).length);
+    for (std::size_t behind = n + 1; behind < requests().count; ++behind) {
+        entryAt(behind - 1) = entryAt(behind);
+    }
+    --requests().count;
+}
+
 void dropLast() {
-    // Count goes down first, so that it is then the index of the entry being dropped: from 3 to 2,
-    // and entryAt(2) is the third entry.
-    --requests().count;
-    requests().bytesUsed = static_cast<std::uint16_t>(requests().bytesUsed - entryAt(requests().count).length);
+    // The last entry has index count - 1, and there is none behind it to move.
+    dropEntry(requests().count - 1u);
 }
 
 void dropHead() {
@@ -83,6 +95,46 @@
     requests().bytesUsed = static_cast<std::uint16_t>(requests().bytesUsed - head()->length);
     requests().first = (requests().first + 1) % requests().entries.size();
     --requests().count;
+}
+
+// The codes that may be given up for a message at the head, in the order in which they go. Losing
+// one costs a sound; any other request may set the controller or be waited for.
+constexpr std::array<std::uint16_t, 2> kExpendableCodes{FrontpanelRequestCode::beep, FrontpanelRequestCode::longBeep};
+
+// A beep that was queued with an answer target stays: its answer is owed.
+bool isExpendable(const RequestEntry& entry, std::uint16_t code) {
+    return entry.header.code == code && entry.answerState == AnswerState::noAnswerWanted;
+}
+
+// The area bytes that all expendable entries take together.
+std::size_t expendableBytes() {
+    std::size_t bytes = 0;
+    for (const std::uint16_t code : kExpendableCodes) {
+        for (std::size_t n = 0; n < requests().count; ++n) {
+            if (isExpendable(entryAt(n), code)) bytes += entryAt(n).length;
+        }
+    }
+    return bytes;
+}
+
+// Drops expendable entries of one code until the message fits or none is left. The search starts
+// at the newest entry, which has the fewest entries behind it to move.
+void giveUpEntries(std::uint16_t code, const MessageHeader& header) {
+    for (std::size_t n = requests().count; n > 0 && !fits(header); --n) {
+        // After a drop, slot n - 1 holds an entry that has been looked at already.
+        if (isExpendable(entryAt(n - 1), code)) dropEntry(n - 1);
+    }
+}
+
+// Makes the message fit, at the cost of no more queued beeps than it needs. When giving up all of
+// them would not be enough, the queue stays as it is and the answer is false. Only for use while
+// the link has no request under way, because the head may be among the entries dropped.
+bool makeRoom(const MessageHeader& header) {
+    if (fits(header)) return true;
+    const std::size_t bytesKept = requests().bytesUsed - expendableBytes();
+    if (bytesKept + entryBytes(header) > kRequestAreaBytes) return false;
+    for (const std::uint16_t code : kExpendableCodes) giveUpEntries(code, header);
+    return true;
 }
 
 // Asks for the answer block of an entry; when there is none now, the
@@ -163,15 +215,16 @@
 
 namespace {
 
-// A request that wants no answer, ahead of everything queued.
+// A request that wants no answer, ahead of everything queued. Queued beeps give way to it when
+// the area has no room left.
 Result insertAtHead(const FrontpanelRequest& request) {
     MessageHeader header{};
     if (const Result failure = buildHeader(request, header); failure != kDone) return failure;
     if (wantsAnswer(header.target)) return Code::notAtHead;
-    if (!fits(header)) return Code::requestQueueFull;
+    if (!makeRoom(header)) return Code::requestQueueFull;
     // Adding the size less one steps back without going below zero: in a ring of 8, first goes
-    // from 0 to 7. Entries already queued stay in their slots and only their distance from the
-    // head grows.
+    // from 0 to 7. This step moves no entry: those still queued stay in their slots and only their
+    // distance from the head grows.
     requests().first = (requests().first + requests().entries.size() - 1) % requests().entries.size();
     fillEntry(entryAt(0), header, request);
     return kDone;
@@ -182,7 +235,8 @@
 // The configuration message, ahead of everything queued.
 Result insertConfiguration() {
     // Must not run between takeRequest() and deliverResult(): the request under way is still the
-    // head, and deliverResult() would drop the new entry in its place.
+    // head, and deliverResult() would drop the new entry in its place. If the request under way is
+    // a beep, makeRoom() could also drop it in the middle of its transfer.
     const FrontpanelConfig& config = instance.config;
     const auto& bytes = config.controllerConfiguration;
     const auto& knob = config.knobs[0].controllerBytes;
